Several rules in the shared text functions are hard to read and check. What a wiring mode means for captions is split between the placeholder expansion and the graph captions. The two coded command-field forms each have their own arithmetic. The counter-code test, the file-filter pair index and the heights of the inductive symbol are long or repeated literal expressions. Please restructure these parts so that each of these rules is stated once, as plain data where that fits, and a new mode or code range is a small, safe change. Every function must keep returning exactly what it returns today.

The functions I want to change give correct results, but their rules are scattered. ExpandCaptionPlaceholder tests wiringMode against 6, 7 and 8 to choose the word for "@". BuildGraphVariableCaptions has its own switch over the same mode numbers to decide which captions to blank. To learn what mode 7 does to captions, I have to read both functions and combine them, and whoever adds a mode has to remember both places.

BuildGraphVariableCaptions is the heaviest part. It assigns ten captions one by one, each with a slightly different combination of text, expansion and suffix, and then clears some of them again. In mode 8 it builds all ten and then empties indexes 1 to 4 and 6 to 9, so only captions 0 and 5 survive. What a caption contains and when it is blank are therefore described in two separate blocks of the function.

I put the wiring mode into one table, kWiringRules, with the kind of placeholder word and the set of blank captions in each row. FindWiringRule returns the row, or a default row with the standard word and no blank captions. That default matches today's code, because both the final else of the expansion and the default label of the switch already treat mode 0 and any unknown mode this way. ExpandCaptionPlaceholder then asks for the kind of word and no longer compares mode numbers.

The tests on the instrument inside the mode 6 branch stay exactly where they are. The comment there says that two of them rename the model and that evaluation stops at the first true one, so their order has an effect. I could turn that chain into a table of member pointers too, but it would hide the side effect without removing any duplication. Only the condition that leads into the branch changes.

The blank captions are a bit set, built by CaptionBits(first, last) from the same index pairs that the clear lambda takes now. I considered a list of modes in each caption row instead. That would spread one mode over up to eight rows, and the mode is what people look up. With the set, the mode 8 row reads CaptionBits(1, 4) | CaptionBits(6, 9), which is the pair of clear calls in the present switch.

The captions themselves become rows of kGraphCaptions, and here a simplification would be wrong. Captions 0, 8 and 9 are expanded first and get the suffix afterwards, while captions 5 and 6 are expanded with the suffix already attached. This looks like an accident, but it is visible in the result. Take the text "P @" and the suffix " W7" in mode 7. Expanding first gives "P " plus " W7", which has two blanks between the words. Expanding the whole text trims the blanks after "@" and gives "P W7".

So CaptionForm keeps ExpandThenSuffix and SuffixThenExpand apart, with two more values for captions that are not expanded and for caption 7, which has no suffix at all. The "-I" and "-C" of captions 8 and 9 are a third field that is null elsewhere. CString's operator+= ignores a null pointer, so the first form needs no extra branch.

The new loop empties a blank caption without building it first. I have to check that this loses no side effect, because an expansion in mode 6 can run the model tests that rename. Mode 6 blanks only caption 3, and that caption is never expanded, so the same expansions still take place in that mode. In modes 7 and 8 the expansion only trims, and in the other modes it only loads a word. The caller in the variable list passes a capacity of 12, so it still gets ten captions at the same indexes and the return value 10.

VariableCodeToCommandField has two coded forms that look unrelated. One splits the code by 100 and computes 256 + 51 * (group - 1) + order. The other uses a range, a modulo of 32 and the format "1%02X,". They are in fact the same scheme: blocks of codes starting at 101, blocks of field numbers starting at 257, and a gap after each block. The literal "1" in the second format only stands for 256, since code - 100 is at most 191 there and fits in two hex digits.

BlockLayout therefore holds the number of blocks, the orders per block and the two steps, and BlockCodeToField does the arithmetic for both. Code 312 in the first form is group 3, order 12 today, so 256 + 102 + 12 = 370 and the field is "172,". In the new form the offset is 211, which is block 2 and order position 11 from 0, so 257 + 102 + 11 is again 370. Code 133 in the second form gives "1" and hex 21 today, and 257 + 32 = 289 gives the same "121,".

The ends of the blocks need more care than the middle. In the 50-order layout, code 150 has a field, while 151 and 200 have none, because their positions 50 and 99 are not below 50. Code 750 is the last valid one and 801 falls in an eighth block. In the 31-order layout, 132 and 292 both land on position 31 and stay empty, 291 gives "1BF,", and 293 would start a seventh block. Codes below 101 are rejected before any division, so negative codes cannot produce a misleading remainder.

IsCounterVariable is a single expression of comparisons mixing single codes with ranges. As a small table of first and last codes, with 55 and 56 as one range and 60 and 61 as another, it can be checked against a list of codes at a glance. The digital output model relies on this test to tell counters from other variables, so the set has to stay identical. The file-filter index rule, where 0 and 1 both mean the first pair, stands in two neighbouring functions, and FirstItemOfFilterPair gives it one home. Index 3 still reads items 4 and 5, and a negative index still leads to items that do not exist.

InductiveSymbolSegments repeats its fourteenths in nine rows, although the shape is regular: four horizontal strokes three fourteenths apart, joined by vertical pieces and closed by two leads. A lambda for the height and a loop from 2 to 11 express that directly. The multiplication still comes before the division, so with h = 20 the strokes stay at t + 2, 7, 11 and 15. The segment order matters too, because the header promises drawing order, so each vertical piece is pushed just before the stroke it leads to.

Tests should pin the results at the edges and leave the tables themselves alone. For the command field I would check 101, 131, 132, 133, 291 and 292 in one layout, and 101, 150, 151, 312, 750 and 801 in the other. For the captions I would check which indexes are empty in each mode from 0 to 8, plus the "P @" case for captions 0 and 5 in mode 7. The symbol deserves a comparison of all nine segments for a height that 14 does not divide, and the counter codes a sweep that includes the neighbours of each range.

@@ -3,8 +3,9 @@
  * items out of language strings that hold separated lists. ExtractListItem does the cutting for
  * the memory-type, file-filter and port functions and for the answer check, so its counting from 0
  * and its empty result for a missing item carry through to them. Several functions read the global
- * instrument, which may be null, and each of those has its own result for that case. The symbol
- * functions only compute coordinates.
+ * instrument, which may be null, and each of those has its own result for that case. The tables at
+ * the top say what each wiring mode does to captions, how the graph captions are put together and
+ * how variable codes map to command fields. The symbol functions only compute coordinates.
  */
 #include "instrument/SharedText.h"
 
@@ -30,6 +31,123 @@
 }
 
 int WiringMode() { return g_pInstrument ? g_pInstrument->m_nWiringMode : 0; }
+
+// What takes the place of "@" in a caption.
+enum class PlaceholderWord {
+    Standard, // the same word on every model
+    ByModel,  // the word depends on the model and the caption
+    None,     // no word, and the blanks after "@" go too
+};
+
+// A set of graph captions; bit k stands for the caption with index k.
+constexpr unsigned CaptionBits(int first, int last)
+{
+    return ((1u << (last - first + 1)) - 1u) << first;
+}
+
+struct WiringRule {
+    int mode;
+    PlaceholderWord word;
+    unsigned blankCaptions;
+};
+
+// Everything a wiring mode means for captions. Mode 0 and unknown modes use the default rule.
+constexpr WiringRule kDefaultWiringRule = {0, PlaceholderWord::Standard, 0};
+constexpr WiringRule kWiringRules[] = {
+    {1, PlaceholderWord::Standard, CaptionBits(4, 4)},
+    {2, PlaceholderWord::Standard, CaptionBits(4, 4)},
+    {3, PlaceholderWord::Standard, CaptionBits(2, 4)},
+    {4, PlaceholderWord::Standard, CaptionBits(4, 4)},
+    {5, PlaceholderWord::Standard, CaptionBits(4, 4)},
+    {6, PlaceholderWord::ByModel, CaptionBits(3, 3)},
+    {7, PlaceholderWord::None, CaptionBits(1, 4)},
+    {8, PlaceholderWord::None, CaptionBits(1, 4) | CaptionBits(6, 9)},
+};
+
+const WiringRule& FindWiringRule(int mode)
+{
+    for (const WiringRule& rule : kWiringRules)
+        if (rule.mode == mode)
+            return rule;
+    return kDefaultWiringRule;
+}
+
+// The two expanding forms differ when blanks follow "@": only SuffixThenExpand can trim the blank
+// that starts the suffix.
+enum class CaptionForm {
+    Plain,
+    WithSuffix,
+    ExpandThenSuffix,
+    SuffixThenExpand,
+};
+
+struct GraphCaption {
+    UINT textId;
+    CaptionForm form;
+    const char* tag; // goes before the suffix in ExpandThenSuffix; null for none
+};
+
+// The position of a row is the index of its caption.
+constexpr GraphCaption kGraphCaptions[] = {
+    {61401, CaptionForm::ExpandThenSuffix, nullptr},
+    {61402, CaptionForm::WithSuffix, nullptr},
+    {61403, CaptionForm::WithSuffix, nullptr},
+    {61404, CaptionForm::WithSuffix, nullptr},
+    {60299, CaptionForm::WithSuffix, nullptr},
+    {62607, CaptionForm::SuffixThenExpand, nullptr},
+    {62608, CaptionForm::SuffixThenExpand, nullptr},
+    {62615, CaptionForm::Plain, nullptr},
+    {61417, CaptionForm::ExpandThenSuffix, "-I"},
+    {61417, CaptionForm::ExpandThenSuffix, "-C"},
+};
+constexpr int kGraphCaptionCount = sizeof(kGraphCaptions) / sizeof(kGraphCaptions[0]);
+
+CString BuildGraphCaption(const GraphCaption& caption, const CString& suffix, int wiring)
+{
+    CString text = LoadLangString(caption.textId);
+    switch (caption.form) {
+    case CaptionForm::Plain:
+        break;
+    case CaptionForm::WithSuffix:
+        text += suffix;
+        break;
+    case CaptionForm::ExpandThenSuffix:
+        ExpandCaptionPlaceholder(text, wiring);
+        text += caption.tag;
+        text += suffix;
+        break;
+    case CaptionForm::SuffixThenExpand:
+        text += suffix;
+        ExpandCaptionPlaceholder(text, wiring);
+        break;
+    }
+    return text;
+}
+
+// Variable codes with a coded command field come in blocks, one code per harmonic order, and so do
+// the field numbers. Codes start at 101 and field numbers at 257 in both layouts.
+struct BlockLayout {
+    int blocks;
+    int orders;    // codes with a field in each block
+    int codeStep;  // from the first code of a block to that of the next
+    int fieldStep; // the same for the field numbers
+};
+constexpr BlockLayout kBlocksOf50 = {7, 50, 100, 51};
+constexpr BlockLayout kBlocksOf31 = {6, 31, 32, 32};
+
+CString BlockCodeToField(const BlockLayout& layout, int code)
+{
+    if (code < 101)
+        return CString();
+    int block = (code - 101) / layout.codeStep, order = (code - 101) % layout.codeStep;
+    if (block >= layout.blocks || order >= layout.orders)
+        return CString();
+    return FormatC("%X,", 257 + layout.fieldStep * block + order);
+}
+
+// Position of a file type's description in the filter list; its pattern is the next item. Indexes
+// 0 and 1 both mean the first pair. Index 3 becomes 2 and gives items 4 and 5.
+int FirstItemOfFilterPair(int index) { return 2 * (index > 0 ? index - 1 : index); }
 
 } // namespace
 
@@ -70,7 +188,8 @@
     CString before = caption.Left(at);
     CString after = caption.Mid(at + 1);
     CString word;
-    if (wiringMode == 6) {
+    PlaceholderWord kind = FindWiringRule(wiringMode).word;
+    if (kind == PlaceholderWord::ByModel) {
         CInstrument* i = g_pInstrument;
         // Stops at the first true test: IsKdx507/IsKdx505 rename the model.
         bool ownWord = i
@@ -81,7 +200,7 @@
             word = caption.Find("STEM") >= 0 ? CString() : LoadLangString(329);
         else
             word = LoadLangString(60142);
-    } else if (wiringMode == 7 || wiringMode == 8) {
+    } else if (kind == PlaceholderWord::None) {
         // The word stays empty in these modes; without the trim, blanks on both sides of "@" would
         // end up next to each other.
         after.TrimLeft();
@@ -109,8 +228,8 @@
     return text;
 }
 
-// Codes outside the ranges give an empty field. In the last form code 133 becomes 33, hex 21, so
-// "121,"; code 132 is one of those skipped.
+// Codes outside the blocks give an empty field. In kBlocksOf31 code 133 opens the second block and
+// becomes 257 + 32 = 289, hex 121, so "121,"; code 132 lies in the gap before it.
 CString VariableCodeToCommandField(int code)
 {
     CInstrument* i = g_pInstrument;
@@ -122,24 +241,22 @@
     const CString& rel = i->m_strRelease;
     bool harmonicFamily = i->IsKdx9201OrKdx9200Rel500() || i->IsKdx9300() || i->IsKdx7300OrKdx7140S();
     // The length test must come first, since rel[10] is the eleventh character.
-    if (harmonicFamily && rel.GetLength() >= 11 && (rel[10] == 'C' || rel[10] == 'D')) {
-        int group = code / 100, order = code % 100;
-        // Each group takes 51 numbers from 256 on. Code 312 is group 3, order 12: 256 + 102 + 12 =
-        // 370, written in hex as "172,".
-        if (code > 0 && group >= 1 && group <= 7 && order >= 1 && order <= 50)
-            return FormatC("%X,", 256 + 51 * (group - 1) + order);
-        return CString();
-    }
-    // Six blocks of 31 harmonic orders, each followed by one code without a field.
-    if (code >= 101 && code <= 291 && (code - 101) % 32 != 31)
-        return FormatC("1%02X,", code - 100);
-    return CString();
+    bool fiftyOrders = harmonicFamily && rel.GetLength() >= 11 && (rel[10] == 'C' || rel[10] == 'D');
+    // With 50 orders, code 312 is the twelfth of the third block: 257 + 102 + 11 = 370, written in
+    // hex as "172,".
+    return BlockCodeToField(fiftyOrders ? kBlocksOf50 : kBlocksOf31, code);
 }
 
 BOOL IsCounterVariable(int c)
 {
-    return (c >= 27 && c <= 30) || c == 37 || c == 55 || c == 56 || c == 60 || c == 61 || (c >= 64 && c <= 79)
-        || (c >= 234 && c <= 236) || (c >= 247 && c <= 250);
+    // First and last code of each range, both included.
+    static const int kRanges[][2] = {
+        {27, 30}, {37, 37}, {55, 56}, {60, 61}, {64, 79}, {234, 236}, {247, 250},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1])
+            return TRUE;
+    return FALSE;
 }
 
 BOOL IsWiringModeZeroOrSixToEight()
@@ -189,16 +306,14 @@
 
 CString BuildFileDialogFilter(int index)
 {
-    // Indexes 0 and 1 both mean the first pair. Index 3 becomes 2 and reads items 4 and 5.
-    int i = index > 0 ? index - 1 : index;
+    int item = FirstItemOfFilterPair(index);
     CString list = LoadLangString(60666);
-    return ExtractListItem(list, 2 * i, '|') + "|" + ExtractListItem(list, 2 * i + 1, '|') + "|";
+    return ExtractListItem(list, item, '|') + "|" + ExtractListItem(list, item + 1, '|') + "|";
 }
 
 CString GetFileTypeDescription(int index)
 {
-    int i = index > 0 ? index - 1 : index;
-    CString description = ExtractListItem(LoadLangString(60666), 2 * i, '|');
+    CString description = ExtractListItem(LoadLangString(60666), FirstItemOfFilterPair(index), '|');
     // The search is case-sensitive, and the cut drops the word and whatever follows it.
     int files = description.Find("files");
     if (files < 0)
@@ -210,57 +325,20 @@
 
 int BuildGraphVariableCaptions(CString texts[], int capacity)
 {
-    if (!texts || capacity < 10)
+    if (!texts || capacity < kGraphCaptionCount)
         return 0;
     int wiring = WiringMode();
+    unsigned blank = FindWiringRule(wiring).blankCaptions;
     CString suffix = " " + LoadLangString(125) + IntToString(wiring);
-    // The lambda works on its own copy, because ExpandCaptionPlaceholder changes the text it is
-    // given.
-    auto expanded = [wiring](CString text) {
-        ExpandCaptionPlaceholder(text, wiring);
-        return text;
-    };
-    texts[0] = expanded(LoadLangString(61401)) + suffix;
-    texts[1] = LoadLangString(61402) + suffix;
-    texts[2] = LoadLangString(61403) + suffix;
-    texts[3] = LoadLangString(61404) + suffix;
-    texts[4] = LoadLangString(60299) + suffix;
-    texts[5] = expanded(LoadLangString(62607) + suffix);
-    texts[6] = expanded(LoadLangString(62608) + suffix);
-    texts[7] = LoadLangString(62615);
-    texts[8] = expanded(LoadLangString(61417)) + "-I" + suffix;
-    texts[9] = expanded(LoadLangString(61417)) + "-C" + suffix;
-
-    auto clear = [texts](int first, int last) {
-        for (int k = first; k <= last; ++k)
+    // A blank caption keeps its place, so the others keep their index and the result stays 10. Mode
+    // 8 keeps only 0 and 5, while mode 0 keeps all ten.
+    for (int k = 0; k < kGraphCaptionCount; ++k) {
+        if (blank & CaptionBits(k, k))
             texts[k].Empty();
-    };
-    // Captions are blanked in place, so the others keep their index and the result stays 10. Mode
-    // 8 keeps only 0 and 5, while mode 0 keeps all ten.
-    switch (wiring) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-        clear(4, 4);
-        break;
-    case 3:
-        clear(2, 4);
-        break;
-    case 6:
-        clear(3, 3);
-        break;
-    case 7:
-        clear(1, 4);
-        break;
-    case 8:
-        clear(1, 4);
-        clear(6, 9);
-        break;
-    default:
-        break;
-    }
-    return 10;
+        else
+            texts[k] = BuildGraphCaption(kGraphCaptions[k], suffix, wiring);
+    }
+    return kGraphCaptionCount;
 }
 
 CString BaudIndexToText(int index)
@@ -299,17 +377,20 @@
 // 26.
 std::vector<SymbolSegment> InductiveSymbolSegments(int r, int t, int w, int h)
 {
-    return {
-        {r - 1 - w, t, r - 1 - w, t + 2 * h / 14},
-        {r - 2 * w, t + 2 * h / 14, r - w, t + 2 * h / 14},
-        {r - 1 - 2 * w, t + 1 + 2 * h / 14, r - 1 - 2 * w, t + 5 * h / 14},
-        {r - 2 * w, t + 5 * h / 14, r - w, t + 5 * h / 14},
-        {r - 1 - 2 * w, t + 1 + 5 * h / 14, r - 1 - 2 * w, t + 8 * h / 14},
-        {r - 2 * w, t + 8 * h / 14, r - w, t + 8 * h / 14},
-        {r - 1 - 2 * w, t + 1 + 8 * h / 14, r - 1 - 2 * w, t + 11 * h / 14},
-        {r - 2 * w, t + 11 * h / 14, r - w, t + 11 * h / 14},
-        {r - 1 - w, t + 11 * h / 14, r - 1 - w, t + 13 * h / 14},
-    };
+    const int firstStroke = 2, lastStroke = 11, strokeStep = 3;
+    auto y = [t, h](int fourteenths) { return t + fourteenths * h / 14; };
+    int leadX = r - 1 - w;
+    int sideX = r - 1 - 2 * w;
+    std::vector<SymbolSegment> segments;
+    segments.push_back({leadX, t, leadX, y(firstStroke)});
+    for (int stroke = firstStroke; stroke <= lastStroke; stroke += strokeStep) {
+        // The vertical piece starts one pixel below the stroke above it.
+        if (stroke > firstStroke)
+            segments.push_back({sideX, y(stroke - strokeStep) + 1, sideX, y(stroke)});
+        segments.push_back({r - 2 * w, y(stroke), r - w, y(stroke)});
+    }
+    segments.push_back({leadX, y(lastStroke), leadX, y(13)});
+    return segments;
 }
 
 std::vector<SymbolSegment> CapacitiveSymbolSegments(int r, int t, int w, int h)
